Filling a new database with its classification codes rewrites the settings file and commits to the data directory once per code, which slows every creation of an empty database. Make this seeding cheaper, with the same rows and identifiers. A failed insert should leave no codes behind.

`seedClassificationCodes` walks the 12 entries of `groups`, and each pass does two expensive things. It calls `settings.nextNumber` for `IDCOD`, which takes the lock shared by all workstations and replaces the settings file. It then runs an `INSERT` that, outside a transaction, is a commit of its own with its own turn at the directory lock. That makes 12 file replacements and 12 commits for 12 tiny rows. A real installation pays this only when its `CODCL` table is first created, but the backup benchmark and many test fixtures set up their databases through the same path.

Both costs have a remedy in the classes already used here. `SettingsFile::takeNumbers` reserves a run of numbers in one step and returns the first, exactly as that many `nextNumber` calls would. `store::Transaction` groups the inserts into one commit and becomes a savepoint if a caller already has a transaction open. A single `INSERT` with 12 groups of values would also give one commit, but its SQL and parameter list would have to be assembled by hand, so I prefer to keep the readable statement and loop. I take the numbers before opening the transaction, so that the seeding does not itself hold the directory's write lock while waiting for the settings lock.

The results of a successful run do not change. With no `IDCOD` key stored, the rows get identifiers 1 to 12 and the counter ends at 13, both now and afterwards. With 40 stored, they get 40 to 51 and the counter ends at 52. The order of the groups and the rule that the first four are "I" and the rest "T" stay as they are.

Failures do differ. If the fifth insert fails today, four rows remain and five numbers are used; with the transaction no row remains and all 12 numbers are used, which leaves only a harmless gap. A counter too close to its upper limit for 12 numbers now fails before any row is inserted, instead of partway through. A test should pin down the 12 rows with consecutive identifiers from a counter that does not start at 1, the counter's value afterwards, and an empty `CODCL` after an insert that fails midway.

@@ -16,14 +16,21 @@
 };
 
 // The classification codes a new database starts with, without codes: the four yearly taxes ("I")
-// and the local fees ("T"). Concessions appear twice, as they always have.
+// and the local fees ("T"). Concessions appear twice, as they always have. The rows are stored
+// together or not at all; their identifiers are taken first, so a failure only leaves a gap in them.
 void seedClassificationCodes(store::Database& db, SettingsFile& settings) {
   using namespace tax_group;
   const QString groups[] = {kBuildings,      kLandInside,  kTransport, kLandOutside, kDrinkingWater, kConcessions,
                             kLighting,       kFireProtection, kGuarding, kConcessions, kPasture,      kSlowVehicles};
-  for (int i = 0; i < int(std::size(groups)); ++i)
+  // One write of the settings file and one commit for all the rows, not one of each per row. The
+  // numbers come before the transaction, so that no writer waits for the settings file's lock.
+  constexpr int count = int(std::size(groups));
+  qint64 firstId = settings.takeNumbers(SettingsFile::kCounters, "IDCOD", count);
+  store::Transaction transaction(db);
+  for (int i = 0; i < count; ++i)
     db.exec("INSERT INTO CODCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (?, ?, '', '', ?)",
-            {settings.nextNumber(SettingsFile::kCounters, "IDCOD").toLongLong(), groups[i], i < 4 ? "I" : "T"});
+            {firstId + i, groups[i], i < 4 ? "I" : "T"});
+  transaction.commit();
 }
 
 }  // namespace
